A weapon catalogue whose records are spread over more than one `<Weapons>` element loads only the first of them. The rest vanish without an error, and the next save writes the shortened catalogue back, so the player loses those weapons. An empty first element makes the whole catalogue look empty.

Records from every `<Weapons>` element under the root should load, in file order, with the first element's records keeping their positions. A bad value in a later element should be reported like one in the first, with records numbered across the whole file. Saved files should keep their single `<Weapons>` element.

`from_xml` looks up the record container with `root.child("Weapons")`. In pugixml that call answers the first child of that name and nothing else. The loop then walks the children of that one node, and the function returns. A second `<Weapons>` sibling is never visited: its records are not read, its values are not checked, and no error is raised. That single lookup is the whole cause of the problem.

The silence is what makes this harmful. `to_xml` writes whatever the vectors hold into one fresh `<Weapons>` element, so a catalogue that is loaded and saved again comes out without the records of the later elements. The game does load this catalogue, change it and store it again, for example in the store and for rentals. A partial read therefore soon becomes a permanent loss of weapons that the player may have bought.

Take a file whose first `<Weapons>` holds two `<Rifle>` records and whose second holds one more. Under the present lines `rifleWeapons` ends with two records, and `to_xml` emits two. Under the new lines the second element is read as well, `rifleWeapons` ends with three records, the added one stands last, and `to_xml` emits all three inside one `<Weapons>` element.

The other telling input is an empty `<Weapons/>` followed by a complete one. Today the first element is found, its loop runs zero times, and the result is an empty catalogue, which `invalid_reason` describes as "0 Melee records, at least 1 expected". A load checks that reason, so it treats a file that contains every record as damaged. With the new loop the empty element contributes nothing, the next one fills the groups, and the catalogue is complete.

I considered throwing an error when a second element appears. That would at least end the silence, but the records are perfectly readable, and a file refused on load is replaced by a backup or by the shipped resource. Refusing it would throw away the purchases I want to keep. Letting the last element win, as `read_weapon` probably does for a repeated field, is no better, because it only changes which records are lost. Gathering the records from all the elements is the one choice that loses none of them.

Order matters here, because the store, the daily bonus and the legacy import address records by their position within a group. I read the elements in file order and always append to the group's vector. Each record of the first element therefore keeps the index it has today, and later elements can only add behind it. A file with a single `<Weapons>` element passes through the same steps as before and gives the same catalogue.

If a later element repeats records from the first one, the repeats are kept as extra records at the end of their groups. I do not try to merge them. Two records that look alike may differ in their `Bought` or `Equiped` value, and this reader has no sound rule for picking one. The minimum counts in `kLeastRecords` are lower bounds, so additional records should not make a catalogue invalid.

One consequence will be noticed. A value that does not parse inside a second `<Weapons>` element is ignored today, because nothing reads it; now it raises the same `DocumentError` as a bad value in the first element. I think that is right, since skipping such a record would bring back the silent loss. The error text stays useful because the record number is taken from the size of the group's vector before the record is added. With two rifles in the first element and a broken one at the start of the second, the text names "Weapons.xml, Rifle record 3", which is also its place in the group.

For the structure, nesting another loop around the existing two would put the group search three levels deep, with a `continue` and a `break` that each belong to a different loop. I prefer to move the reading of one element into `read_list`, and the search through `kGroups` into `find_group`, which answers a null pointer for an unknown name. `from_xml` is then left with a short loop over the elements. An element that matches no group is still dropped, and nodes that are not elements are still skipped.

The name "Weapons" would now appear three times: once to find the first element, once to step to the next, and once when writing. A misspelling in any of them would fail quietly, so I give the name one constant, `kListElement`, and use it in all three places. The stored text does not change, because the constant holds the same string that `append_child` receives today.

When there is no `<Weapons>` element at all, `root.child` answers a null node, the new loop does not run, and the result is still an empty catalogue rather than an exception. I keep the comment about that case, reworded for the new loop. The comments at the top and in `to_xml` need the same care: the reader accepts several elements while the writer produces one, and a maintainer should not take that asymmetry for a mistake.

The tests should pin down a catalogue split over two elements, comparing it with the same records written in one, and an empty element placed before a full one. A third case should put a bad number in the second element and expect a `DocumentError` whose text carries the continued record number. It is also worth loading a split file, calling `to_xml`, and checking that the text holds one `<Weapons>` element and reads back to an equal catalogue. An existing single-element file should still give its present result.

@@ -1,9 +1,11 @@
 /*
  * Converts the weapon catalogue between its XML text and WeaponsType, and hands it to
  * DataFileStore for loading and saving. Reading and writing both go through kGroups, so a single
- * table ties each element name to its vector in both directions. from_xml builds every record with
- * read_weapon and to_xml emits it with write_weapon; the element names in those two functions have
- * to agree. invalid_reason then judges the record counts, which from_xml itself does not do.
+ * table ties each element name to its vector in both directions. from_xml gathers the records of
+ * every <Weapons> element under the root, building each with read_weapon, and to_xml emits them
+ * inside a single <Weapons> with write_weapon; the element names in those two functions have to
+ * agree. invalid_reason then judges the record counts of the whole catalogue, which from_xml
+ * itself does not do.
  */
 #include "core/weapon_abstract.hpp"
 
@@ -18,6 +20,10 @@
 namespace {
 
 namespace xml = core::xml;
+
+// The element that holds the records. A file may spread them over several such elements, all of
+// which are read; a saved file always has exactly one.
+constexpr const char* kListElement = "Weapons";
 
 // Pairs an element name with the vector holding its records. The member pointer names no
 // particular catalogue, so the same table serves both the mutable one being read and the const one
@@ -37,6 +43,15 @@
 // The records the store, the daily bonus and the legacy import address by position, per group in
 // kGroups order: the shipped catalogue's eleven.
 constexpr std::size_t kLeastRecords[] = {1, 2, 2, 2, 2, 2};
+
+// The group whose records are stored under `element_name`, or null when no group has that name.
+// Compares the whole name with case.
+const Group* find_group(const char* element_name) {
+  for (const Group& group : kGroups) {
+    if (std::strcmp(element_name, group.element) == 0) return &group;
+  }
+  return nullptr;
+}
 
 // Starts from a default record and overwrites a field for each child element recognised, so a
 // missing element keeps its zero, false or empty default, order does not matter and the last of a
@@ -70,6 +85,22 @@
   return record;
 }
 
+// Appends the records of one <Weapons> element to the groups of `catalogue`, behind those already
+// read from earlier ones. Groups may be interleaved in the file; only the order within a group
+// decides a record's position. An element matching no group is dropped.
+void read_list(pugi::xml_node list, WeaponsType& catalogue, std::string_view source) {
+  for (pugi::xml_node child = list.first_child(); child; child = child.next_sibling()) {
+    if (child.type() != pugi::node_element) continue;
+    const Group* group = find_group(child.name());
+    if (group == nullptr) continue;
+    std::vector<Weapons>& records = catalogue.*(group->records);
+    // The number in the message is one-based within the group, runs on from one <Weapons> element
+    // to the next and is formed before the record is added: a bad value in the second <Rifle> of
+    // the file is reported against "Weapons.xml, Rifle record 2".
+    records.push_back(read_weapon(child, fmt::format("{}, {} record {}", source, group->element, records.size() + 1)));
+  }
+}
+
 // Writes every field, defaults included, in a fixed order. The spellings, "Equiped" among them,
 // are the stored format: changing one here but not in read_weapon would make the field silently
 // read back as its default.
@@ -99,23 +130,12 @@
   pugi::xml_document doc;
   const pugi::xml_node root = xml::parse_document(doc, text, "WeaponStore", source);
   WeaponAbstract catalogue;
-  // Without a <Weapons> element this is a null node and the loop runs zero times, so the result is
-  // an empty catalogue rather than an exception. invalid_reason would then answer "0 Melee
-  // records, at least 1 expected".
-  const pugi::xml_node weapons = root.child("Weapons");
-  for (pugi::xml_node child = weapons.first_child(); child; child = child.next_sibling()) {
-    if (child.type() != pugi::node_element) continue;
-    for (const Group& group : kGroups) {
-      // Groups may be interleaved in the file; only the order within a group decides a record's
-      // position. An element matching no group is dropped.
-      if (std::strcmp(child.name(), group.element) != 0) continue;
-      std::vector<Weapons>& records = catalogue.weapons.*group.records;
-      // The number in the message is one-based within the group and is formed before the record is
-      // added: a bad value in the second <Rifle> is reported against "Weapons.xml, Rifle record
-      // 2".
-      records.push_back(read_weapon(child, fmt::format("{}, {} record {}", source, group.element, records.size() + 1)));
-      break;
-    }
+  // Read in file order, so the records of the first <Weapons> element keep their positions and
+  // later elements only add behind them. Without any such element the loop runs zero times, so the
+  // result is an empty catalogue rather than an exception. invalid_reason would then answer
+  // "0 Melee records, at least 1 expected".
+  for (pugi::xml_node list = root.child(kListElement); list; list = list.next_sibling(kListElement)) {
+    read_list(list, catalogue.weapons, source);
   }
   return catalogue;
 }
@@ -123,8 +143,9 @@
 std::string WeaponAbstract::to_xml() const {
   pugi::xml_document doc;
   pugi::xml_node root = xml::begin_document(doc, "WeaponStore");
-  pugi::xml_node element = root.append_child("Weapons");
-  // Emits whole groups in kGroups order, so interleaved input comes out regrouped, while positions
+  pugi::xml_node element = root.append_child(kListElement);
+  // Emits whole groups in kGroups order inside this one element, so interleaved input comes out
+  // regrouped and input spread over several <Weapons> elements comes out joined, while positions
   // within each group survive a round trip.
   for (const Group& group : kGroups) {
     for (const Weapons& record : weapons.*group.records) write_weapon(element, group.element, record);
